The context menu of the recorded-actions list can replace the chosen action or insert one in front of it, but both submenus take their values from the input fields. If a turn was recorded to the wrong side, or the same move is needed twice, the user has to retype values that the recording already holds.

From that menu, the user should be able to turn the chosen action into another one that takes the same parameters, keeping its recorded values, and to insert a copy of it in front of it. The existing entries keep working as they do.

The menu built in montrer_menu_de_liste has two submenus that change the recording, and both titles say where the values come from: "avec les valeurs des champs". remplir_actions fills both submenus, once with Console::changer and once with Console::inserer. Nothing in the menu uses the values that the chosen action already has, although console_.etapes() exposes them as p1 and p2 of each Etape.

Take a recorded "DROITE" with p1 equal to 90, while the fields have since been set to a length of 30 and an angle of 45. Today, choosing "Gauche" in the replacement submenu gives a left turn of 45 degrees, because the fields decide. To get 90, the user first has to read the value in the list and type it again. With the new submenu, "Gauche" yields an ActionConduite named "GAUCHE" with p1 equal to 90, whatever the fields contain. Likewise, the copy entry inserts "DROITE" with 90 in front of the chosen row.

The new replacement submenu cannot offer all eleven buttons. Handing the 90 of a turn to "Avance" would silently turn degrees into centimetres. The table in sim/actions.h already describes what is needed: Action::parametres lists the units in the order of the trajectory. Two actions can therefore exchange values when these arrays are equal. That pairs "Avance" with "Recule", "Droite" with "Gauche" and the two beacon searches with each other, and it groups the four arcs. For a recorded "VIRAVDR" of 90 degrees and radius 30, the submenu offers the three other arcs, and each of them keeps 90 and 30 in that order.

I considered using Action::miroir, which would give a single "other side" entry. It does not cover "Avance" against "Recule", since each of those is its own mirror, and it would leave out the forward and backward variants of an arc. Comparing units is just as short and covers these cases too. Another way would be to load the recorded values into Text1 and Text4 and reuse the present submenus. That would overwrite what the user has typed for the next action, so I prefer to leave the fields alone.

The chosen action itself has to be left out of its own replacement submenu, because replacing it by itself would only drive everything after it again. I compare nom rather than addresses, so the test does not depend on where trouver_legende finds its result. That function may also return null, in which case nothing is offered. Etape::nom and ActionConduite::nom are both documented as the whole name in capitals, so majuscules applied to a caption gives the right form, and applying it to a name already in capitals changes nothing. One helper therefore serves both the replacement and the copy.

The values are copied into the lambdas when the menu is built. Console::changer and Console::inserer take the action by const reference while they rework the recorded steps, so passing something that still refers to an element of etapes() would be risky. A copy also guarantees that what is applied is what the menu was built from. The rank still comes from changer_la_liste at the moment of the click, as for the present entries, and a refusal by the console is probably reported there in the same way.

Enabling needs one adjustment. The loop sets every top-level entry added before it from one boolean, which suits the copy entry: without a changeable row it is disabled like the others. The new submenu can be empty even when a row can be changed, because no other button has the parameters of a pause. Its menuAction is therefore set after the loop, according to whether the submenu has entries. When no row is chosen it is empty as well, so the same line covers that case. The comment above the boolean has to mention this exception.

To read the recorded values I need the rank itself and not only whether there is one, so the result of rang_choisi() is kept in a variable and possible is derived from it. Indexing etapes() with that rank relies on modification_possible refusing a rank beyond the recorded actions, which its description implies but which still has to be checked. I name the variable choisi so that the rang parameter of the inner lambdas does not shadow it.

A test should set the fields to values that differ from the recorded ones, then check the name, p1 and p2 after a replacement and after a copy. It should also check that an arc is offered exactly the three other arcs, that a pause leaves the new submenu disabled while the copy stays enabled, and that both are disabled when no row is selected. The two object names make these entries easy to find.

@@ -1,9 +1,29 @@
 // What the list of recorded actions changes in the recording.
+#include "base/texte.h"
 #include "ui/commun/boites.h"
 #include "ui/commun/bureau.h"
 #include "ui/console/telecommande.h"
 
 #include <QAction>
+
+#include <string_view>
+
+namespace {
+
+// Whether `a` is another action than the recorded one and can take its values as they stand: the
+// same units in the same order.
+bool accepte_les_valeurs(const actions::Action& a, const Etape& etape) {
+    const actions::Action* const presente = actions::trouver_legende(etape.nom);
+    return presente != nullptr && presente->nom != a.nom && presente->parametres == a.parametres;
+}
+
+// The action of that caption with the values of a recorded one. It is a copy, because the console
+// changes its recorded actions while it works with it.
+ActionConduite avec_les_valeurs_de(const Etape& etape, std::string_view legende) {
+    return {majuscules(legende), etape.p1, etape.p2};
+}
+
+} // namespace
 
 void Télécommande::preparer_liste() {
     // Delete is bound to an action that liste_ owns, with a widget context, so the key only acts
@@ -57,17 +77,41 @@
     QMenu menu(&liste_);
     menu.setObjectName("menu_liste");
     // Computed once before the menu is filled. Every entry added so far, including each submenu's
-    // own action and the Delete action taken from the list, is enabled or disabled by it together.
-    const bool possible = rang_choisi().has_value();
+    // own action and the Delete action taken from the list, is enabled or disabled by it together;
+    // the submenu that keeps the action's values must also have something to offer.
+    const std::optional<std::size_t> choisi = rang_choisi();
+    const bool possible = choisi.has_value();
     QMenu& remplacer = *menu.addMenu("Remplacer, avec les valeurs des champs, par");
     remplacer.setObjectName("remplacer_action");
     remplir_actions(remplacer, &Console::changer);
+    QMenu& convertir = *menu.addMenu("Remplacer, avec ses propres valeurs, par");
+    convertir.setObjectName("convertir_action");
     QMenu& inserer = *menu.addMenu("Insérer devant, avec les valeurs des champs");
     inserer.setObjectName("inserer_action");
     remplir_actions(inserer, &Console::inserer);
+    QAction* const copier = menu.addAction("Insérer devant une copie de l'action");
+    copier->setObjectName("copier_action");
+    if (choisi) {
+        const Etape& etape = console_.etapes()[*choisi];
+        for (const actions::Action& a : actions::boutons)
+            if (accepte_les_valeurs(a, etape))
+                convertir.addAction(
+                    texte_qt(a.legende), this,
+                    [this, autre = avec_les_valeurs_de(etape, a.legende)] {
+                        changer_la_liste(
+                            [this, &autre](std::size_t rang) { console_.changer(rang, autre); });
+                    });
+        connect(copier, &QAction::triggered, this,
+                [this, copie = avec_les_valeurs_de(etape, etape.nom)] {
+                    changer_la_liste(
+                        [this, &copie](std::size_t rang) { console_.inserer(rang, copie); });
+                });
+    }
     menu.addActions(liste_.actions());
     for (QAction* action : menu.actions())
         action->setEnabled(possible);
+    // Empty without a chosen row, and for a pause, whose parameters no other button has.
+    convertir.menuAction()->setEnabled(!convertir.isEmpty());
     menu.addSeparator();
     // Added after the loop, so this entry stays enabled whatever row is chosen.
     menu.addAction("Modifier le trajet…", this,
